The grid lets a screen reader change the selection, but no test follows what is selected after a reader picks another row. There is also no test that requests to deselect a row, or to select or deselect a column, are refused. Please cover both in the grid interface tests, because a reader that gets a wrong answer here tells the user that the wrong cells are selected.

The interface that a screen reader gets for a DBGrid follows a simple rule: the user can only select rows, and one row is always selected. GridInterface therefore answers false to unselectRow, selectColumn and unselectColumn, and reports no selected columns. Next to the place where I want to work, the only refusal that the tests check is that selectRow(2) returns false for a row that does not exist. The neighbouring slots are about focus, the arrow keys, the focus action, deleted rows, the editor and destruction, and none of their names refers to this rule.

The gap matters because selectRow has two effects. It moves the recordset, which the test just above probably checks, and it changes what the table reports as selected. If the old row stayed selected next to the new one, a test that looks only at the recordset would still pass, while a reader would announce cells from two rows. Likewise, if someone later replaced the refusals with a generic selection-model implementation, a reader could empty the selection or select a column, which the grid is not meant to allow.

I prefer a separate slot to more checks in action_makesTheCellCurrent. That test is about making a cell current, whereas the selection rule is a statement of its own, and a failure should name it. I place the new slot directly after that one because both start from a request by the reader. The checks go through the table interface and not through the grid's selection model, since the interface is what a reader talks to.

Take a store with the lines a and b. When the form opens, row 0 is the selected row. After selectRow(1), selectedRows must be the list with only 1, isRowSelected must be true for 1 and false for 0, and selectedCellCount must be 3, because Size, Name and Num are the visible columns. I also ask each cell of both rows whether it is selected, because a cell answers through its own interface and could disagree with the table. Today no check near this place would notice if selectedRows came back as 0 and 1 after the same call.

For the refusals, the return value alone is not enough, since a function could return false and still change something. So after unselectRow(1), selectColumn(0) and unselectColumn(0) have each returned false, the test reads selectedRows again and expects only 1, and it expects no selected column from selectedColumns, selectedColumnCount and isColumnSelected(0). I select row 1 first on purpose: if a refused request reset the selection to the first row, starting from row 0 would hide it. The form does not need the focus for any of this, so the test leaves the focus where the form puts it. Nothing outside the test has to change.

@@ -98,6 +98,7 @@
     void focus_announcesTheGridAndThenTheCell();
     void arrowKeys_announceTheCell();
     void action_makesTheCellCurrent();
+    void selection_isAlwaysOneWholeRow();
     void deletedRow_invalidatesOnlyItsCells();
     void editor_isNamedAfterItsColumn();
     void destroyedGrid_takesItsCellsAlong();
@@ -254,6 +255,34 @@
     QVERIFY(!form.table().selectRow(2));
 }
 
+void GridInterfaceTest::selection_isAlwaysOneWholeRow()
+{
+    SampleStore store;
+    store.addLines({u"a"_s, u"b"_s});
+    const GridForm form(store);
+    QAccessibleTableInterface& table = form.table();
+    // Row 0 is selected at first. Selecting row 1 replaces it and does not extend the selection.
+    QVERIFY(table.selectRow(1));
+    QCOMPARE(table.selectedRows(), QList<int>{1});
+    QVERIFY(table.isRowSelected(1));
+    QVERIFY(!table.isRowSelected(0));
+    // The cells must agree with the table. Only the three visible columns count.
+    QCOMPARE(table.selectedCellCount(), 3);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QVERIFY(table.cellAt(1, column)->tableCellInterface()->isSelected());
+        QVERIFY(!table.cellAt(0, column)->tableCellInterface()->isSelected());
+    }
+    // A row cannot be deselected, and columns cannot be selected. The refused requests must leave
+    // the selection as it is.
+    QVERIFY(!table.unselectRow(1));
+    QVERIFY(!table.selectColumn(0));
+    QVERIFY(!table.unselectColumn(0));
+    QCOMPARE(table.selectedRows(), QList<int>{1});
+    QCOMPARE(table.selectedColumns(), QList<int>());
+    QCOMPARE(table.selectedColumnCount(), 0);
+    QVERIFY(!table.isColumnSelected(0));
+}
+
 void GridInterfaceTest::deletedRow_invalidatesOnlyItsCells()
 {
     SampleStore store;
